The font dialog promises that whatever the user leaves untouched comes back unchanged, but the tests barely hold it to that. The reopening test starts from a font with default charset and pitch and checks neither after the first confirmation, so a dialog that lost them could still pass. Please cover confirming at once for a missing face, a height between two point sizes, system and explicit colours, a Hebrew charset and a fixed pitch. Also check that changing just the style, size, underline, strike-out or colour preserves every other part. Callers rely on this when they store the returned font.

The promise I want to pin down is in the comment on the TFontDialogWindow constructor: nothing the user leaves untouched changes, and confirming at once gives the font back as it was, even with a face that is not installed or a system colour. That is a statement about every field of TFont. A test of it needs starting fonts whose fields differ from the defaults, because a default that is wrongly reset to the default looks correct.

The reopening test shows the weakness. It sets only Name on the dialog's font before the first showing, so Charset stays DEFAULT_CHARSET and Pitch stays fpDefault. After that showing it checks Name, Size(), Style and Color. The two fields that no step touches are not checked at that point.

The final comparison in that test does not close the hole. It compares d.Font with confirmed, and confirmed is a copy taken after the first showing. Suppose the dialog went in with Charset 177 and stored 0 on the first confirmation. Then confirmed.Charset would be 0, the second showing could hand back 0 again, and the whole-font comparison would hold. With the present lines 177 is never put in, so the loss has no way to appear.

I therefore give that test Charset 177 and Pitch fpFixed at the start, and compare both directly after the first confirmation. In the example above, the stored 0 is compared with 177 and the test fails at the right line. The existing checks stay as they are, and the final comparison now also covers a second trip for these two values.

That is not enough alone, because the reopening test changes size, style, underline and colour in one showing. If a field is lost there, the failure does not say which step caused it. It also says nothing about a height that has no exact point size, since the test types 20 and replaces the height. I want two further tests: one that touches nothing and one that touches a single part per row.

For the test that touches nothing, each row but the last departs from the default font in one field. The row name then tells which part was lost, which matters because comparing two TFont values with QCOMPARE says only that they differ. The last row combines several departures, in case two fields interfere with each other. Between them, the rows put non-default values into each field of TFont.

The height row is the most telling one. The size field shows whole points, and -14 pixels at 96 dpi are 14 * 72 / 96 = 10.5 points. Ten points give 13.33, which rounds to 13, and eleven give 14.67, which rounds to 15. A dialog that recomputed the height from the number it shows would return -13 or -15. The row expects -14, so either result fails.

Colours need two rows because they can go wrong in two ways. A system colour such as clBtnFace has its top bit set and is resolved from the palette when painted, so storing the painted colour would freeze it. An explicit colour such as 0x123456 may have no entry in the colour box, and storing the entry shown would replace it. I do not assert what the box displays for either, because the promise concerns the returned font and not the text of the box.

I do compare what is displayed where the answer follows from the font: the face text with Name, the size text with Size(), and the two effect boxes with hasStyle. Without this, a dialog that ignored its controls and returned the font it was given would pass. The two booleans start as the opposite of their expected values, so steps that never read the boxes cannot satisfy the check.

For the single changes I use one awkward starting font in every row: an absent face, height -14, charset 177, italic and underline, and fixed pitch. Its colour stays clWindowText on purpose, because that value is easily mistaken for plain black. Each row carries the full expected font, built from the same starting font with one part altered. Comparing the whole value covers the untouched fields without listing them.

Take the style row as an example. The start has italic and underline, and row 2 of the style list is bold. The expected Style is bold with underline, which is 1 | 4 = 5, while Height remains -14 and Charset remains 177. If picking a style also cleared the effects, Style would be 1 and the row would fail. The size row works the other way round: the height follows from setSize(20), and the italic underline has to survive.

The two effect rows cover both directions. Underline is set at the start, so a click clears it, and strike-out is clear, so a click sets it. The colour row presses End in the colour box, the key the reopening test already relies on to reach white. Every expected font differs from the starting one, so a dialog that returned the font unaltered would fail all five rows.

I leave the face and the script out of the single changes. Picking another face legitimately affects pitch and possibly the charset, so keeping every other part is not the right expectation there. The scripts on offer probably depend on the fonts of the machine as well. An absent face also keeps the new rows from depending on what happens to be installed, and confirming it is allowed because it is the face the dialog opened with.

TFont can be used directly as a data column, since Qt 6 needs no separate metatype declaration for it. The equality operator it defaults already requires C++20, so designated initialisers fit the rows and keep each one to a single statement. I drive the real dialog through execute instead of only calling selectedFont, because the promise reaches callers through Execute and d.Font. The cost is a dozen more short modal runs, which I accept for covering the whole path.

@@ -68,6 +68,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// A font that the controls cannot show exactly: the face is not installed, the height lies between
+// those of 10 and 11 points, and the colour stays the system one, which is shown as black.
+TFont awkwardFont()
+{
+    TFont font;
+    font.Name = QStringLiteral("Lost Face");
+    font.Height = -14;
+    font.Charset = 177;
+    font.Style = unsigned(TFontStyle::fsItalic) | unsigned(TFontStyle::fsUnderline);
+    font.Pitch = TFontPitch::fpFixed;
+    return font;
+}
+
 // An installed face with Latin and Cyrillic, so that the scripts offered are predictable; one
 // that a single foundry provides, so that its list name is its family name.
 QString cyrillicFace()
@@ -97,7 +110,11 @@
     void keyboardAloneChoosesEveryPart();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void confirmingAtOnceKeepsTheFont_data();
+    void confirmingAtOnceKeepsTheFont();
     void reopensWithLastConfirmedFont();
+    void changingOnePartKeepsTheOthers_data();
+    void changingOnePartKeepsTheOthers();
     void accessibleNamesAreTheLabels_data();
     void accessibleNamesAreTheLabels();
     void faceListNamesEachFaceOnce();
@@ -262,6 +279,45 @@
     QCOMPARE(d.Font, remembered);
 }
 
+// Each row but the last departs from the default font in one part, so the name of a failing row
+// tells which part was lost.
+void TestFontDialog::confirmingAtOnceKeepsTheFont_data()
+{
+    QTest::addColumn<TFont>("font");
+    QTest::newRow("face-not-installed") << TFont{.Name = QStringLiteral("Lost Face")};
+    // 14 pixels are 10.5 points, so the height cannot be worked out again from the size shown.
+    QTest::newRow("height-between-sizes") << TFont{.Height = -14};
+    QTest::newRow("hebrew-charset") << TFont{.Charset = 177};
+    QTest::newRow("system-colour") << TFont{.Color = clBtnFace};
+    QTest::newRow("explicit-colour") << TFont{.Color = 0x123456};
+    QTest::newRow("fixed-pitch") << TFont{.Pitch = TFontPitch::fpFixed};
+    QTest::newRow("several-parts") << awkwardFont();
+}
+
+void TestFontDialog::confirmingAtOnceKeepsTheFont()
+{
+    QFETCH(TFont, font);
+    TFontDialog d(nullptr);
+    d.Font = font;
+    QString face, size;
+    // Both start as the opposite of what is expected, so boxes that were never read cannot pass.
+    bool strike = !font.hasStyle(TFontStyle::fsStrikeOut);
+    bool underline = !font.hasStyle(TFontStyle::fsUnderline);
+    QVERIFY(execute(d, [&](TFontDialogWindow *w) {
+        waitActive(w);
+        face = w->faceEdit()->text();
+        size = w->sizeEdit()->text();
+        strike = w->strikeOutBox()->isChecked();
+        underline = w->underlineBox()->isChecked();
+        press(Qt::Key_Return);
+    }));
+    QCOMPARE(face, font.Name);
+    QCOMPARE(size, QString::number(font.Size()));
+    QCOMPARE(strike, font.hasStyle(TFontStyle::fsStrikeOut));
+    QCOMPARE(underline, font.hasStyle(TFontStyle::fsUnderline));
+    QCOMPARE(d.Font, font);
+}
+
 // Confirms a changed font, then shows the same dialog object a second time. The first showing sets
 // the font, the second must display it and hand it back unaltered.
 void TestFontDialog::reopensWithLastConfirmedFont()
@@ -269,6 +325,9 @@
     // A face that is not installed can only be the one the dialog opened with.
     TFontDialog d(nullptr);
     d.Font.Name = QStringLiteral("Not Installed Face");
+    // No step below touches the script or the pitch, so both have to come through.
+    d.Font.Charset = 177;
+    d.Font.Pitch = TFontPitch::fpFixed;
     QVERIFY(execute(d, [&](TFontDialogWindow *w) {
         waitActive(w);
         replaceText(w->sizeEdit(), QStringLiteral("20"));
@@ -287,6 +346,8 @@
     QCOMPARE(confirmed.Size(), 20);
     QCOMPARE(confirmed.Style, unsigned(TFontStyle::fsBold) | unsigned(TFontStyle::fsUnderline));
     QCOMPARE(confirmed.Color, clWhite);
+    QCOMPARE(confirmed.Charset, 177);
+    QCOMPARE(confirmed.Pitch, TFontPitch::fpFixed);
 
     QString face, style, size, color;
     bool underline = false;
@@ -305,6 +366,49 @@
     QVERIFY(underline);
     QCOMPARE(color, QStringLiteral("Белый"));
     QCOMPARE(d.Font, confirmed);
+}
+
+// "part" selects the step in the test below; "expected" is the awkward font with that part changed.
+void TestFontDialog::changingOnePartKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<TFont>("expected");
+    TFont style = awkwardFont(), size = style, underline = style, strike = style, color = style;
+    style.Style = unsigned(TFontStyle::fsBold) | unsigned(TFontStyle::fsUnderline);
+    size.setSize(20);
+    underline.setStyle(TFontStyle::fsUnderline, false);
+    strike.setStyle(TFontStyle::fsStrikeOut, true);
+    color.Color = clWhite;
+    QTest::newRow("style") << 0 << style;
+    QTest::newRow("size") << 1 << size;
+    QTest::newRow("underline") << 2 << underline;
+    QTest::newRow("strike-out") << 3 << strike;
+    QTest::newRow("colour") << 4 << color;
+}
+
+void TestFontDialog::changingOnePartKeepsTheOthers()
+{
+    QFETCH(int, part);
+    QFETCH(TFont, expected);
+    TFontDialog d(nullptr);
+    d.Font = awkwardFont();
+    QVERIFY(execute(d, [&](TFontDialogWindow *w) {
+        waitActive(w);
+        if (part == 0) {
+            w->styleList()->setCurrentRow(2);
+        } else if (part == 1) {
+            replaceText(w->sizeEdit(), QStringLiteral("20"));
+        } else if (part == 2) {
+            w->underlineBox()->click();
+        } else if (part == 3) {
+            w->strikeOutBox()->click();
+        } else {
+            w->colorBox()->setFocus();
+            press(Qt::Key_End);
+        }
+        w->okButton()->click();
+    }));
+    QCOMPARE(d.Font, expected);
 }
 
 // The number in "control" is an index into the list of controls in the test below, so names, tags
